The plot benchmarks never check that their synthetic capture was decoded. If `DataSet` rejects the payload, or decodes it to missing, non-analog or shortened streams, a run may crash without explanation or print timings for data that is not the 4 × 16384 sample capture. The same goes for an `ExtendedPlot` that ends up with the wrong number of graphs.

In these cases the affected benchmarks should be reported as errors with a reason that says what is wrong, and the program should exit with code 1. Runs with a good capture should measure exactly what they measure today.

The constructor of `Capture` allocates a `BinaryTransfer`, writes the payload into it and stores the result of `dataSet.dataInput(&transfer, &converter)` in `stackTop`. That result is a trace of how the decoding went, and nothing there examines it. `DataSet` states that `dataInput` returns `RejectedStackHeight`, which is 3.0, when a payload cannot be decoded. A rejection therefore leaves an ordinary positive number in `stackTop`, which looks like the height of a small stack.

What happens next depends on the benchmark. `extendedPlotCapture` passes the set to `plot.setDataSet` and replots, so after a rejection it would probably time an almost empty plot and print a pleasantly short duration. The bare benchmarks probably reach the volts straight through `getData(i)->getDouble()`. `getData` gives null outside the streams, so they would dereference a null pointer. One half of the comparison is then wrong without a word, and the other half most likely crashes without one.

The cause is the same in both cases: the benchmarks assume that the decoded set equals the capture that was built, and nobody verifies it. The natural place to verify it is the end of the `Capture` constructor, because that is where the set comes into being and it happens once for all four benchmarks. I keep the outcome as a string in `Capture`, empty when the set is good and otherwise holding the reason.

The first check is `lastInputAccepted()`. I prefer it to comparing `stackTop` with `RejectedStackHeight`, because 3.0 is a height as well as a marker and a floating-point comparison says less than the question that `DataSet` answers directly. If it is false, the reason is that the data set rejected the synthetic capture, and the later checks are not reached.

Acceptance alone does not make the timings meaningful. A descriptor that is misread could still decode into fewer or shorter streams. So I also compare the size of the x axis with `Samples`, and for each channel I check that the stream exists, that `getDouble()` is not null and that its vector holds `Samples` values. `getDouble()` is null for a stream of the other kind, so that case gets its own message, saying that the stream is not analog.

Take a rejected payload as the first example. Today `stackTop` becomes 3.0, the constructor finishes normally, and `main` returns 0 provided that nothing crashes on the way. With the check, the error text is "the data set rejected the synthetic capture", each benchmark that runs is reported with that text instead of a time, and the program returns 1.

As a second example, suppose that the set is accepted but holds 8192 values on its x axis and in every stream. Today the constructor raises no objection, and the benchmarks would time half the data under the same names. With the check, the reason reads "the x axis has 8192 samples, not 16384". If the x axis is right and only the third stream is short, the text starts with "stream 2", since the streams are numbered from 0 as in `getData`.

The reason has to reach the user through the benchmark library, because that is where people look for results. `SkipWithError` marks a single benchmark as failed and shows the message in its row. Throwing from the `Capture` constructor would be shorter, but the exception would leave a benchmark function that nothing here guards, and the run would probably end in `std::terminate` with much less to read. An assertion would vanish in an optimised build, which is exactly the build that benchmarks use.

I put the test at the very start of every benchmark function, before the plot is created. It has to come first because `prepare` and the loops already use the capture. Returning straight after `SkipWithError` means that neither the widget nor the loop is touched. This early call also builds the shared capture on first use, so building and decoding still happen outside the timed loop, as the file intends.

There is one more assumption, on the `ExtendedPlot` side. `setDataSet` promises one graph per analog stream, so four analog streams should give four graphs. If it made three, the comparison with the bare plot, which adds one graph per channel itself, would be unfair and the plot would simply look faster. After the loop I therefore compare `graphCount()` with `Channels` and give up the benchmark with both numbers in the message.

This check sits after the loop on purpose. Doing it beforehand would require an extra `setDataSet` call, and the graphs that the first timed iteration creates today would then already exist. A check inside the loop would add work to every iteration. The library accepts `SkipWithError` after the measurement as well, and the times of that benchmark are then replaced by the error.

An error row is not enough for a script that runs the program, because `main` ignores how the benchmarks went and returns 0 after `RunSpecifiedBenchmarks()`. I remember in a flag that some benchmark was given up and return 1 in that case. That is the same code that `main` already uses for unrecognised arguments, so no new convention appears. The flag needs no locking, since none of these benchmarks asks for several threads.

For compatibility I pass the message as `reason.c_str()`. Older versions of the library take a `const char*`, and newer ones take a string that can be built from it, so the call compiles with either. The counts go through a `long long` parameter, because the size type of `QVector` differs between major versions of Qt. The file needs `<string>` for the messages, and its opening comment should mention the failure behaviour and the exit code.

To confirm the change, a normal run should still give four timed rows and exit code 0, with the timed loop bodies unchanged. Spoiling the descriptor byte locally should then produce error rows with a readable reason and exit code 1, also when a filter selects only one bare benchmark. What still has to be checked is that the x axis holds exactly one value per sample, as the sizes in the payload imply; the comparison with `Samples` rests on that.

@@ -3,7 +3,11 @@
  * on a plot, through ExtendedPlot or through a plain QCustomPlot, each with and without an
  * immediate replot. The benchmarks share the one decoded data set and fetch it before their loops,
  * so building and decoding stay out of the timings. The QApplication in main must exist before a
- * benchmark runs, because each of them creates a widget.
+ * benchmark runs, because each of them creates a widget once the capture is found usable.
+ *
+ * A capture that does not decode to the samples put into it fails every benchmark that runs, and
+ * an ExtendedPlot with a wrong number of graphs fails its own. The reason stands in the report in
+ * place of the times, and the program then ends with exit code 1.
  */
 #include "DataConverter.h"
 #include "DataSet.h"
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 // One oscilloscope capture (4 channels of 16384 samples) turned into graphs and drawn into an
 // 800 x 600 plot, against the same data handed straight to a bare QCustomPlot.
@@ -59,17 +64,74 @@
         transfer.write(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
         dataSet.setSamplingFrequency(SampleRateKHz);
         stackTop = dataSet.dataInput(&transfer, &converter);
+        error = findError();
     }
 
     DataConverter converter;
     DataSet dataSet;
     double stackTop = 0.0;
+    // Why the decoded set is not the capture that was built; empty when it is.
+    std::string error;
+
+private:
+    // The benchmarks use every stream and its volts without asking, and their times mean something
+    // only for the full number of samples.
+    std::string findError() {
+        if (!dataSet.lastInputAccepted())
+            return "the data set rejected the synthetic capture";
+        if (dataSet.getXAxis()->size() != Samples)
+            return "the x axis" + wrongCount(dataSet.getXAxis()->size());
+        for (int i = 0; i < Channels; ++i) {
+            const std::string name = "stream " + std::to_string(i);
+            DataStream* stream = dataSet.getData(i);
+            if (stream == nullptr)
+                return name + " is missing";
+            // Null for a stream of logic lines.
+            const QVector<double>* volts = stream->getDouble();
+            if (volts == nullptr)
+                return name + " is not analog";
+            if (volts->size() != Samples)
+                return name + wrongCount(volts->size());
+        }
+        return std::string();
+    }
+
+    static std::string wrongCount(long long count) {
+        return " has " + std::to_string(count) + " samples, not " + std::to_string(Samples);
+    }
 };
 
 // Built on the first call, so call it before a timed loop, not first inside one.
 Capture& capture() {
     static Capture shared;
     return shared;
+}
+
+// Whether a benchmark was given up. The library reports the error but does not hand it on to main,
+// which needs it for the exit code.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's times.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// Call it first in a benchmark, which has to return at once when the answer is false.
+bool captureUsable(benchmark::State& state) {
+    const std::string& error = capture().error;
+    if (error.empty())
+        return true;
+    fail(state, error);
+    return false;
+}
+
+// Call it after the timed loop: the graphs exist only once the plot was given the data set, and
+// an extra handover before the loop would take their creation out of the timings.
+void checkGraphs(benchmark::State& state, const ExtendedPlot& plot) {
+    if (plot.graphCount() != Channels)
+        fail(state, "ExtendedPlot has " + std::to_string(plot.graphCount()) + " graphs for " +
+                        std::to_string(Channels) + " channels");
 }
 
 // Both plots get the oscilloscope's view and interactions, and are shown on screen.
@@ -85,6 +147,8 @@
 }
 
 void extendedPlotCapture(benchmark::State& state) {
+    if (!captureUsable(state))
+        return;
     ExtendedPlot plot;
     prepare(plot);
     DataSet& dataSet = capture().dataSet;
@@ -94,9 +158,12 @@
         // run here.
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    checkGraphs(state, plot);
 }
 
 void barePlotCapture(benchmark::State& state) {
+    if (!captureUsable(state))
+        return;
     QCustomPlot plot;
     prepare(plot);
     DataSet& dataSet = capture().dataSet;
@@ -112,15 +179,20 @@
 
 // The data handover alone, without drawing: graphs filled in place against new containers.
 void extendedPlotGraphsOnly(benchmark::State& state) {
+    if (!captureUsable(state))
+        return;
     ExtendedPlot plot;
     DataSet& dataSet = capture().dataSet;
     for (auto _ : state) {
         plot.setDataSet(&dataSet);
         benchmark::ClobberMemory();
     }
+    checkGraphs(state, plot);
 }
 
 void barePlotGraphsOnly(benchmark::State& state) {
+    if (!captureUsable(state))
+        return;
     QCustomPlot plot;
     DataSet& dataSet = capture().dataSet;
     for (int i = 0; i < Channels; ++i)
@@ -149,5 +221,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A script that runs this program sees the exit code, not the error in the report.
+    return benchmarkFailed ? 1 : 0;
+}
